Several checks in the CAD model tests pass even when the behaviour they claim to cover is broken. One palette case compares a search result with itself. The highlight entry is never tried. The wrong-kind check passes null outputs. The clipboard test cannot tell a layer matched by name from a copied layer id, nor a refused paste from an empty clipboard, and it moves along x only. The custom-entity test accepts extents that only ever grow. Make these checks fail when the engine is wrong, without weakening any existing check.

These tests have a flaw that a green run hides: some expectations hold for reasons unrelated to the behaviour named in the comment beside them. The clearest case is the palette table row for 0x00BE00. Its expected index is CadSeekColor(0x00BE00), and the loop then compares CadSeekColor(c.color) with c.index. Both sides are the same call with the same argument, so any repeatable answer passes, including a wrong one.

I want a literal index in place of that self-comparison. I do not know which start-up palette entry lies nearest to 0x00BE00, and guessing one would make the test fragile. The test already writes 0x123456 into entry 9 and searches for it, so the quality colour can go through the same step. With entry 9 set to 0x00BE00 an exact match exists. The engine documents that the lowest index wins a tie, and entries 1 to 8 are the basic colours and a grey, so the answer has to be 9. The row can then leave the table, because it never checked anything there.

Next to it, the comment says the background and highlight entries are never the answer, but only 0x6E5752, the background, is searched for, and the result is only compared with 0. A search loop that ran one entry too far and returned 256 for 0x52576E would go unnoticed. I search for both colours and require an index from 1 to 255. That still rules out 0 for the background and now rules out 256 for the highlight.

The wrong-kind check calls CadPointGetCoord on an image placement with three null pointers and expects 0. If the function returned 0 merely because the pointers are null, the check would pass without the kind ever being examined. I keep that call and repeat it with real output variables. I also add a point at (7, 8, 9) and read it through the same call, which shows that the arguments are good and that the placement is refused for its kind. For success I only require a nonzero result, since the engine promises 0 for a refusal.

The deleted-drawing check has a similar hole. The handle lost is expected to have type 0 after CadDelete, but nothing shows that it was valid before. If CadAddPoint had returned 0 for the other drawing, the check would still hold, because handle 0 also has type 0. Checking for CAD_ENT_POINT before the deletion closes that. I use EXPECT_EQ rather than ASSERT_EQ there, because other is a plain handle and an early return would skip its CadDelete.

In the clipboard test, the pasted polyline must be on the target's "Roads" layer. The target has no other added layer, and layer ids are probably counted separately in each drawing, so "Roads" most likely gets the same id in both. A paste that copied the raw source id instead of translating it would then look correct. I give the target a "Buildings" layer first, so that "Roads" has to get a different id there. The test also states that the two ids differ, so it cannot quietly slip back into the blind situation. A count of three layers and layer id 0 for the pasted point complete that part.

The paste offset has the same kind of blind spot. It is (10, 0, 0), so the source point (2, 3, 4) is expected at (12, 3, 4). An engine that ignored the y and z offsets would produce exactly that. With an offset of (10, 20, 30) the expected point is (12, 23, 34), and the same faulty engine would give (12, 3, 4) and fail on y and z. The polyline's bottom edge moves from 0 to 20, which checks the y offset on the other kind of entity too.

The larger offset also makes the check on the source useful on every axis. Today only x is compared after the source point is read again. I compare all three coordinates with (2, 3, 4), which now differ from the pasted values still held in the variables, so stale values cannot pass. The source polyline should keep its extents and its layer, and the source should still hold two entities.

The read-only check expects CadCbPaste to return 0. The engine also returns 0 for an empty clipboard, so the number alone does not show why the paste was refused. I check that the target still has four entities, clear the flag, and paste the same clipboard again. That paste must return 2 and bring the count to six, which leaves the flag as the reason for the refusal.

The custom-entity test hides the most plausible engine mistake. The display callback draws from o.x to o.x + 5, so the first extents run from 100 to 105. After o.x becomes 0 and CadRegen runs, only the left edge is checked. If regeneration merged the new figure into the old extents instead of starting afresh, the result would be 0 to 105, and the left edge would still be 0. Requiring the right edge to be 5 separates the two outcomes. The vertical extents, 200 to 202, are never checked today, so I add them before and after the regeneration. I also require that the callback runs again during CadRegen.

One alternative is to move each of these into a small test of its own. I prefer to keep them in place, because each flaw is in an existing check whose setup is already right or needs one more line. Splitting them would repeat the drawings and clipboard contents without testing anything more.

All the new expected values follow from the engine's documented behaviour or from checks the tests already make, so I expect them to hold for the engine as it is, though that still has to be confirmed by a run. The palette is shared by the whole process, and entry 9 is written once more than before, but the value kept in saved9 is still put back at the end. The extra layer and the final paste belong to the clipboard test's own drawings.

@@ -78,12 +78,22 @@
     // A deleted drawing takes its handles with it.
     const VDWG other = CadCreate();
     const VHANDLE lost = CadAddPoint(other, 0, 0, 0);
+    EXPECT_EQ(CadEntityGetType(lost), CAD_ENT_POINT);   // alive until its drawing goes
     CadDelete(other);
     EXPECT_EQ(CadEntityGetType(lost), 0);
     EXPECT_EQ(CadAddPoint(other, 0, 0, 0), 0u);
     EXPECT_EQ(CadDelete(other), 0);
     EXPECT_EQ(CadEntityGetType(0), 0);
-    EXPECT_EQ(CadPointGetCoord(img, nullptr, nullptr, nullptr), 0);   // wrong kind
+
+    // Wrong kind: refused with and without room for the answer. A point does answer.
+    EXPECT_EQ(CadPointGetCoord(img, nullptr, nullptr, nullptr), 0);
+    double x = 0, y = 0, z = 0;
+    EXPECT_EQ(CadPointGetCoord(img, &x, &y, &z), 0);
+    const VHANDLE live = CadAddPoint(d, 7, 8, 9);
+    EXPECT_NE(CadPointGetCoord(live, &x, &y, &z), 0);
+    EXPECT_EQ(x, 7.0);
+    EXPECT_EQ(y, 8.0);
+    EXPECT_EQ(z, 9.0);
 }
 
 TEST(CadModel, LayersFindSortLockAndDelete)
@@ -201,8 +211,7 @@
     struct Case { unsigned color; int index; };
     const Case cases[] = {
         {0x0000FF, 1}, {0x00FFFF, 2}, {0x00FF00, 3}, {0xFF0000, 5}, {0xFFFFFF, 7},
-        {0x0000F0, 1},                       // near red
-        {0x00BE00, CadSeekColor(0x00BE00)},  // a quality colour maps to itself
+        {0x0000F0, 1},   // near red
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.color);
@@ -211,11 +220,19 @@
     // Every drawing colour maps back to an index of the same colour.
     for (int i = 1; i <= 255; ++i)
         EXPECT_EQ(CadGetColor(CadSeekColor(CadGetColor(i))), CadGetColor(i)) << i;
-    // A changed entry is found by the search.
-    CadSetColor(9, 0x123456);
-    EXPECT_EQ(CadSeekColor(0x123456), 9);
-    // The background and highlight entries are never the answer.
-    EXPECT_NE(CadSeekColor(0x6E5752), 0);
+    // A changed entry is found by the search; 0x00BE00 is a quality colour. The lowest index
+    // wins, so 9 is the answer even if a later entry has the same colour.
+    for (unsigned color : {0x123456u, 0x00BE00u}) {
+        SCOPED_TRACE(color);
+        EXPECT_EQ(CadSetColor(9, color), 1);
+        EXPECT_EQ(CadSeekColor(color), 9);
+    }
+    // The background and highlight entries are never the answer, even for their own colours.
+    for (unsigned color : {0x6E5752u, 0x52576Eu}) {
+        SCOPED_TRACE(color);
+        EXPECT_GE(CadSeekColor(color), 1);
+        EXPECT_LE(CadSeekColor(color), 255);
+    }
     CadSetColor(0, saved0);
     CadSetColor(256, saved256);
     CadSetColor(9, saved9);
@@ -231,6 +248,8 @@
     const VHANDLE pt = CadAddPoint(src, 2, 3, 4);
 
     ScopedDrawing dst;
+    // A layer of the target's own comes first, so that "Roads" gets another id than in the source.
+    ASSERT_NE(CadAddLayer(dst, "Buildings", 5, 0xEE6BA7FD, -3), 0u);
     for (int i = 0; i < 3; ++i)
         CadAddPoint(dst, i, i, 0);
     CadEntityErase(CadGetFirstEntity(dst), 1);
@@ -239,7 +258,7 @@
     CadSelectEntity(src, 0, 1);
     EXPECT_EQ(CadSelCount(src), 2);
     ASSERT_EQ(CadCbCopy(src, nullptr), 2);
-    ASSERT_EQ(CadCbPaste(dst, nullptr, 10.0, 0.0, 0.0), 2);
+    ASSERT_EQ(CadCbPaste(dst, nullptr, 10.0, 20.0, 30.0), 2);
     EXPECT_EQ(CadCountEntities(dst), 4);
 
     std::vector<VHANDLE> pasted;
@@ -254,21 +273,39 @@
     EXPECT_EQ(CadEntityGetColor(pasted[0]), 1);
     const VHANDLE dstRoads = CadGetLayerByName(dst, "Roads");
     ASSERT_NE(dstRoads, 0u);
+    // The layer is matched by name: the id it has in the source means another layer here.
+    EXPECT_NE(CadLayerGetID(dstRoads), CadLayerGetID(roads));
     EXPECT_EQ(CadEntityGetLayerID(pasted[0]), CadLayerGetID(dstRoads));
+    EXPECT_EQ(CadEntityGetLayerID(pasted[1]), 0);
+    EXPECT_EQ(CadCountLayers(dst), 3);   // "0", "Buildings" and "Roads"
     EXPECT_EQ(CadLayerGetColor(dstRoads), 3);
     EXPECT_EQ(CadLayerGetLineWeight(dstRoads), 30);
+    EXPECT_DOUBLE_EQ(CadEntityGetBottom(pasted[0]), 20.0);
     double x = 0, y = 0, z = 0;
     CadPointGetCoord(pasted[1], &x, &y, &z);
     EXPECT_EQ(x, 12.0);
-    EXPECT_EQ(y, 3.0);
-    EXPECT_EQ(z, 4.0);
+    EXPECT_EQ(y, 23.0);
+    EXPECT_EQ(z, 34.0);
     EXPECT_EQ(CadEntityIsSelected(pasted[0]), 0);
     // The source is untouched.
     CadPointGetCoord(pt, &x, &y, &z);
     EXPECT_EQ(x, 2.0);
+    EXPECT_EQ(y, 3.0);
+    EXPECT_EQ(z, 4.0);
+    EXPECT_EQ(CadCountEntities(src), 2);
+    EXPECT_DOUBLE_EQ(CadEntityGetLeft(line), 0.0);
+    EXPECT_DOUBLE_EQ(CadEntityGetRight(line), 5.0);
+    EXPECT_DOUBLE_EQ(CadEntityGetBottom(line), 0.0);
+    EXPECT_DOUBLE_EQ(CadEntityGetTop(line), 5.0);
+    EXPECT_EQ(CadEntityGetLayerID(line), CadLayerGetID(roads));
 
     CadPutReadOnly(dst, 1);
     EXPECT_EQ(CadCbPaste(dst, nullptr), 0);
+    EXPECT_EQ(CadCountEntities(dst), 4);
+    // Refused for the flag, not for an empty clipboard: without the flag the same paste works.
+    CadPutReadOnly(dst, 0);
+    EXPECT_EQ(CadCbPaste(dst, nullptr), 2);
+    EXPECT_EQ(CadCountEntities(dst), 6);
 }
 
 
@@ -317,9 +354,17 @@
     EXPECT_GE(calls, 1);
     EXPECT_DOUBLE_EQ(CadEntityGetLeft(h), 100.0);
     EXPECT_DOUBLE_EQ(CadEntityGetRight(h), 105.0);
+    EXPECT_DOUBLE_EQ(CadEntityGetBottom(h), 200.0);
+    EXPECT_DOUBLE_EQ(CadEntityGetTop(h), 202.0);
+    // Regeneration starts afresh: extents that only grew would keep the right edge at 105.
     o.x = 0;
+    const int callsBefore = calls;
     CadRegen(d);
+    EXPECT_GT(calls, callsBefore);
     EXPECT_DOUBLE_EQ(CadEntityGetLeft(h), 0.0);
+    EXPECT_DOUBLE_EQ(CadEntityGetRight(h), 5.0);
+    EXPECT_DOUBLE_EQ(CadEntityGetBottom(h), 200.0);
+    EXPECT_DOUBLE_EQ(CadEntityGetTop(h), 202.0);
     EXPECT_EQ(CadAddCustom(d, 5, &o, sizeof o), 0u);   // types 1 to 4
     // Outside a display callback the drawing calls do nothing.
     EXPECT_EQ(CadDrawPoint(0, 0, 0, 3, 1.0), 0);
